The SZDD compressor misses long matches when the data repeats itself heavily. It gives up on a position after a fixed number of earlier candidates, so a run of a few hundred equal bytes hides everything older that starts the same way, even though it is still inside the 4096-byte window. Files with padding or blank areas come out larger than they need to.

We want the longest match in the window to be found at every position, and the nearest one where several are equally long. The output must remain ordinary SZDD that the existing decoders read.

The limit comes from `kChainDepth`. `findAndInsert` follows a hash chain from the newest position to older ones, and the loop ends after 256 candidates whatever it has found. Every position whose first three bytes hash to the same slot is on that chain, so a candidate uses up one of the 256 tries even when it cannot improve on `best`.

Runs are the worst case. Inside a run of one byte value, every position but the last two starts with the same three bytes, so each of these lands on the same chain. Once a run supplies 256 candidates, anything older behind it is out of reach, although the window check `position - from > kWindowSize` would still accept it. The result is a valid match, but not the longest one.

A concrete input shows this: ten `a` bytes, then `QR`, then 398 `a` bytes, then `QR` again, 412 bytes in all. I count offsets from the first data byte. At offset 400 the remaining text is ten `a` bytes and `QR`, so the limit is 12. The same twelve bytes stand at offset 0, which is 400 back and well inside the window.

Under the present lines the chain at offset 400 starts with 399 and goes down one position at a time. The 256 tries end at offset 144 at the latest, still inside the long run. The first candidate already agrees for ten bytes, none of the others does better, and the function returns length 10 at distance 1. The final `QR` is left over, and as two bytes are below `kMinimumMatch` no match can start at the `Q`, so a match that covers it has to start at one of the `a` bytes before it.

The simplest remedy is to raise `kChainDepth` to the window size. That would be exact too, but a position on a crowded chain could then walk thousands of candidates that all fail at the same byte, because a chain knows only the order of insertion. I prefer a structure that uses the outcome of each comparison to rule out the others.

So I make each hash slot the root of a binary tree, ordered by the bytes that follow each position. A new position always becomes the root. The search walks down the old tree and splits it on the way: nodes with smaller strings go under `smaller`, nodes with larger ones under `larger`. Search and insertion are therefore the same walk. Children are always older than their parents, so the first candidate outside the window ends the walk, and its whole subtree can be dropped with it. A textbook search tree would need explicit removal of expired positions and probably parent links as well.

When a candidate agrees for the full `limit`, the new position takes over its two children and the old node disappears from the tree. Nothing is lost, because the newer position offers the same bytes at a smaller distance. This is also what defuses runs. In the example, offsets 12 to 392 all start with eighteen `a` bytes, and together they occupy a single node.

With the new lines, and leaving hash collisions aside, the walk at offset 400 meets offset 399 first, which agrees for ten bytes and is larger. It then descends through offsets 7, 6 and so on down to 0, where all twelve bytes agree. That makes nine candidates, and the result is length 12 at distance 400. The match covers the closing `QR`, so a single item of 17 bits takes the text from offset 400 to the end.

Ties need care, because I do not want output to change without a reason. The chain keeps the nearest of the longest matches, since it goes from new to old and replaces `best` only for a strictly greater length. The tree does the same: the newest of all positions sharing a given prefix with the current one is an ancestor of the others, so the walk reaches it first. For `abcabcabc`, offset 3 gives length 6 at distance 3 before and after. Where the 256 tries were enough, the finder returns the same match as today.

The comparison can skip a prefix that is already known. Every remaining candidate lies between the last smaller and the last larger string, so it shares at least the shorter of the two agreed lengths. Near the end of the data `limit` falls below `kMaximumMatch`, and nodes may then be merged on fewer bytes. That is safe, because later positions have even smaller limits and never look at the bytes that were ignored. A position with fewer than `kMinimumMatch` bytes left is not inserted at all, since no later position could use it. This also makes the end check in `hash` unnecessary.

One detail is the number of nodes. A distance of exactly 4096 is allowed, and while a position is being inserted, the node of the position 4096 before it may still be read. With 4096 slots these two would share one node, and the insertion would overwrite children it still needs. One more slot, `kTreeSlots`, keeps them apart. Links to positions older than the window may point at a reused slot, but the distance is checked before the node's children are read.

The preset becomes simpler. At present `insertPreset` links thousands of blank positions by hand. Every position up to 4078 starts eighteen blanks, so in the tree only the last of them would survive anyway. Inserting positions 4078 to 4095 through `findAndInsert` is enough. These comparisons read up to eighteen bytes, which reaches further into the data than the old three-byte hashes did. The parser probably waits for a longest match beyond its horizon before it parses, and that should cover it, but it is worth checking.

What callers notice is that some inputs compress to different and normally shorter bytes. The encoding of matches does not change, so the expansion code needs no change, and code that compares output with a fresh call of `compressSzdd` should still agree. The cost is a second link per position, about 32 KiB more memory. There is no longer a fixed cap on the tries. A path can in theory be as long as the window, so the existing benchmark should be run on repetitive and on binary data.

A test should pin down the 412-byte example by its compressed size and by a round trip. I would also compare the compressor with a brute-force search over small alphabets, including inputs of one to twenty bytes, inputs that begin with blanks, and a repeat at a distance of exactly 4096 and at 4097. The last pair guards the extra slot and the window check, which are the easiest parts to get wrong.

@@ -15,7 +15,7 @@
 constexpr std::size_t kWindowStart = kWindowSize - 16;  // where the decoder writes first
 constexpr std::size_t kMinimumMatch = 3;
 constexpr std::size_t kMaximumMatch = 18;
-constexpr int kChainDepth = 256;             // candidates tried per position
+constexpr std::size_t kTreeSlots = kWindowSize + 1;  // a position and the window before it
 constexpr std::size_t kBlockSize = 1 << 16;  // positions committed per parse
 constexpr std::size_t kLookahead = 4096;     // positions parsed beyond them
 constexpr std::uint32_t kLiteralBits = 9;    // flag bit + byte
@@ -32,9 +32,7 @@
       : end_(kWindowSize + dataLength),
         hashBits_(hashBitsFor(end_)),
         bytes_(kWindowSize, ' '),
-        head_(std::size_t{1} << hashBits_, -1) {
-    previous_.fill(-1);
-  }
+        roots_(std::size_t{1} << hashBits_, -1) {}
 
   std::uint64_t end() const { return end_; }
   // Positions held so far end here.
@@ -51,19 +49,14 @@
     base_ = position;
   }
 
-  // The preset blanks are history from the first byte on (their hashes read the first two
-  // data bytes, so this waits for them).
+  // The preset blanks are history from the first byte on (the last of them are compared
+  // together with the data bytes behind them, so this waits for those).
   void insertPreset() {
-    // Every position up to 4096 - 3 starts three blanks: one chain, each position after the
-    // one before, as inserting them one by one makes it.
-    const std::size_t blanks = hash(0);
-    previous_[0] = head_[blanks];
-    for (std::size_t position = 1; position + kMinimumMatch <= kWindowSize; ++position)
-      previous_[position] = static_cast<std::int64_t>(position - 1);
-    head_[blanks] = static_cast<std::int64_t>(kWindowSize - kMinimumMatch);
-    for (std::uint64_t position = kWindowSize - kMinimumMatch + 1; position < kWindowSize;
-         ++position)
-      insert(position);
+    // Every position up to 4096 - 18 starts a longest match of blanks. Of equal strings the
+    // tree keeps the nearest, so the last of these positions stands for all of them.
+    for (std::uint64_t position = kWindowSize - kMaximumMatch; position < kWindowSize; ++position)
+      findAndInsert(position, static_cast<std::size_t>(
+                                  std::min<std::uint64_t>(kMaximumMatch, end_ - position)));
   }
 
   struct Match {
@@ -71,29 +64,54 @@
     std::size_t distance = 0;
   };
 
-  // The longest match for `position` (at most `limit` bytes), then `position` joins the history.
+  // The longest match for `position` (at most `limit` bytes) in the window, the nearest one of
+  // that length; `position` joins the history. It becomes the root of its tree, and the walk
+  // that looks for the match splits the old tree into the strings smaller and larger than the
+  // one here. Children are older than their parent, so a walk ends where the window does.
+  // `limit` is kMaximumMatch, or what is left of the data when that is less.
   Match findAndInsert(std::uint64_t position, std::size_t limit) {
     Match best;
-    if (limit >= kMinimumMatch) {
-      const std::uint8_t* here = bytes_.data() + (position - base_);
-      std::int64_t candidate = head_[hash(position)];
-      for (int depth = 0; depth < kChainDepth && candidate >= 0; ++depth) {
-        const auto from = static_cast<std::uint64_t>(candidate);
-        if (position - from > kWindowSize) break;
-        const std::uint8_t* there = bytes_.data() + (from - base_);
-        if (there[best.length] == here[best.length] && there[0] == here[0]) {
-          std::size_t length = 0;
-          while (length < limit && there[length] == here[length]) ++length;
-          if (length > best.length) {
-            best = {length, static_cast<std::size_t>(position - from)};
-            if (length == limit) break;
-          }
-        }
-        candidate = previous_[from % kWindowSize];
+    if (limit < kMinimumMatch) return best;  // no later position could use this one either
+    const std::uint8_t* here = bytes_.data() + (position - base_);
+    std::int64_t& root = roots_[hash(position)];
+    std::int64_t candidate = root;
+    root = static_cast<std::int64_t>(position);
+    // The links that take the next smaller and the next larger subtree, and how many bytes
+    // the last string on either side shares with the one here.
+    std::int64_t* smaller = &nodeOf(position).smaller;
+    std::int64_t* larger = &nodeOf(position).larger;
+    std::size_t smallerLength = 0;
+    std::size_t largerLength = 0;
+    while (candidate >= 0) {
+      const auto from = static_cast<std::uint64_t>(candidate);
+      if (position - from > kWindowSize) break;
+      const std::uint8_t* there = bytes_.data() + (from - base_);
+      Node& node = nodeOf(from);
+      // What lies between two strings shares the bytes that both share with the one here.
+      std::size_t length = std::min(smallerLength, largerLength);
+      while (length < limit && there[length] == here[length]) ++length;
+      if (length > best.length) best = {length, static_cast<std::size_t>(position - from)};
+      if (length == limit) {
+        // The same string, nearer: `position` takes the place of the candidate.
+        *smaller = node.smaller;
+        *larger = node.larger;
+        return best;
       }
-      if (best.length < kMinimumMatch) best = {};
-    }
-    insert(position);
+      if (there[length] < here[length]) {
+        *smaller = candidate;
+        smaller = &node.larger;
+        smallerLength = length;
+        candidate = node.larger;
+      } else {
+        *larger = candidate;
+        larger = &node.smaller;
+        largerLength = length;
+        candidate = node.smaller;
+      }
+    }
+    *smaller = -1;
+    *larger = -1;
+    if (best.length < kMinimumMatch) best = {};
     return best;
   }
 
@@ -101,7 +119,7 @@
   // Bytes are dropped from the front in steps of at least this many, not at every block.
   static constexpr std::uint64_t kDiscardStep = 1 << 18;
 
-  // Twice as many chains as positions, up to 2^16: a small file does not set up the tables of
+  // Twice as many trees as positions, up to 2^16: a small file does not set up the tables of
   // a large one (a file of 28 KiB and more gets them all).
   static int hashBitsFor(std::uint64_t positions) {
     int bits = 12;
@@ -109,25 +127,27 @@
     return bits;
   }
 
+  // The subtrees below a position, by their newest position; -1 for none.
+  struct Node {
+    std::int64_t smaller = -1;
+    std::int64_t larger = -1;
+  };
+
+  // The tree of `position`, by its first three bytes (which must be there).
   std::size_t hash(std::uint64_t position) const {
-    if (position + kMinimumMatch > end_) return 0;
     const std::uint8_t* at = bytes_.data() + (position - base_);
     const std::uint32_t value =
         static_cast<std::uint32_t>(at[0]) << 16 | static_cast<std::uint32_t>(at[1]) << 8 | at[2];
     return (value * 2654435761u) >> (32 - hashBits_);
   }
-  void insert(std::uint64_t position) {
-    const std::size_t slot = hash(position);
-    previous_[position % kWindowSize] = head_[slot];
-    head_[slot] = static_cast<std::int64_t>(position);
-  }
+  Node& nodeOf(std::uint64_t position) { return nodes_[position % kTreeSlots]; }
 
   std::uint64_t end_;
   int hashBits_;
   std::uint64_t base_ = 0;  // the position of bytes_[0]
   std::vector<std::uint8_t> bytes_;
-  std::vector<std::int64_t> head_;
-  std::array<std::int64_t, kWindowSize> previous_;
+  std::vector<std::int64_t> roots_;  // the newest position of each tree, -1 for none
+  std::array<Node, kTreeSlots> nodes_;
 };
 
 // Collects items eight at a time behind their flag byte; whole groups are handed on.
